The worker tests spend more processor and wall-clock time on waiting than they need to. Wherever a test waits for a worker's passes to get beyond a given number, its thread polls the count in a yield loop. That keeps a processor busy and competes with the worker it waits for, which hurts most on small or loaded machines. These waits should cost next to nothing until the wanted pass happens, with the same watchdog. The SleepUntil deadline test also runs its three independent periods one after another; it should take about as long as the slowest. Every existing check must remain.

The tests that use `Counting` need to know when a worker has made some number of passes. Today the count is a `std::shared_ptr<std::atomic<long>>`, and the tests learn about it through `Eventually`, with a predicate such as `t.Passes() > 10`. `Eventually` evaluates its predicate again and again with a `yield` in between, so the test's thread stays runnable for the whole wait.

That is the wrong way round for this fixture. The body in `Counting` sleeps 100us after each pass, and its comment says why: a spinning thread at real-time priority could starve the test on one processor. The test then does the spinning itself. On one processor, a worker at a low level probably gets only what the yielding test leaves over, and the priority test runs exactly that case at level 0.

In `StopAndJoin` the condition is more than 10 passes. The eleventh pass is counted only after ten sleeps of at least 100us, so the wait lasts at least a millisecond, and the test's thread polls through all of it. What it needs is a single wake-up, when the count becomes 11.

I therefore want a counter the test can block on. `PassCounter` holds the count under a mutex together with a condition variable. `WaitPast(seen)` returns true once more than `seen` passes are counted and false after `kWatchdogMs`, which is the default limit `Eventually` already applies. The assertions keep their form: true means the passes came, false means the test fails.

A plain condition variable with a notification on every pass would still wake the test for each pass on the way. In the test that frees a running worker, the condition is more than 100 passes, so there could be about a hundred pointless wake-ups. `WaitPast` therefore records the awaited pass, `seen + 1`, and `Add` notifies only when the count equals it. With `seen` at 100 the awaited pass is 101, and passes 1 to 100 send no notification.

Comparing for equality is safe because the count grows by one at a time under the mutex, so it cannot jump over the awaited value. If the count is already past it, the predicate is true on entry and `wait_for` returns without blocking. For example, with `seen` at 0 and a count of 3, the awaited pass becomes 1, no later pass matches it, and the wait has already answered true.

A wake-up cannot be lost either. Setting the awaited pass, checking the predicate and going to sleep are covered by the same mutex that `Add` takes. A pass lands either before the check, which then sees it, or after the thread is asleep, when the notification reaches it. The predicate also handles spurious wake-ups.

One awaited value means one waiting thread, and here that is always the test's own thread. I say so in the comment on the class, because a second waiter would overwrite the first one's target. Supporting several waiters would need more bookkeeping that none of these tests would use.

I considered waiting on the atomic directly, since C++20 has `std::atomic::wait`. It has no time-out, so a worker that never runs would hang the test where it now fails after the watchdog. Sleeping briefly inside a polling loop would lower the load, but it would add delay to every wait and still wake for nothing. The kernel's own `Event` could carry the signal too, but I prefer the fixture's counter to rest on the standard library and not on the kernel being tested.

The mutex adds a little work to each pass, both in `Counting` and in the body that fills `state->values`. In the first it is small beside the 100us sleep. In the second the body still writes its vector and yields on every pass, so the worker is still busy with its state when `w.reset()` is called, and that is what the test needs. No lock is held across `CheckPoint`, so a parked worker never holds the counter, and `Passes()` can be read while it is parked.

The waits on `ParkedNow()` in the two park tests stay as they are. That is a state of the worker with no pass behind it, so the counter has nothing to signal.

The other cost is in `SleepUntilNeverAnswersBeforeItsDeadline`. It makes 20 passes at each of 1ms, 2ms and 10ms, and joins each worker before creating the next. The deadlines alone take 20, 40 and 200ms, so at least 260ms in total. The three loops share nothing: each has its own worker and its own results. Started together they need at least 200ms, the length of the longest.

Running them together does not weaken that test. It checks that every answer is true and that no pass wakes before its deadline; it sets no limit on lateness, which its comment leaves to bench_worker. More threads can make a wake-up later but never excuse an early one. I put the deadline, the time woken and the answer into one record per pass, and I add the period to the failure messages, because a bare pass number would not say which loop failed. Each loop's results are read only after its worker has been joined. If an assertion ends the test early, the remaining workers are freed with the vector, and a worker's destructor stops and joins its run.

What the tests must still pin down is what they pin down now: passes happen after a start, a resume, a restart and at every priority level, and the freed worker has made more than 100 passes beforehand. Each of these conditions carries over with the same bound: `> 10` becomes `WaitPast(10)`, `> atPark` becomes `WaitPast(atPark)`, and so on. The only new requirement is the headers for the mutex and the condition variable.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,18 +20,46 @@
 
 namespace {
 
+// Passes of a body, counted on the worker's thread. The test's thread, the
+// only one that waits, sleeps until the pass it asked for instead of polling.
+class PassCounter {
+public:
+    void Add() {
+        std::lock_guard g(m_);
+        // Only the awaited pass wakes the test, not every one before it.
+        if (++count_ == awaited_) reached_.notify_one();
+    }
+    long Count() const {
+        std::lock_guard g(m_);
+        return count_;
+    }
+    // Waits until more than seen passes are counted; false after the watchdog.
+    bool WaitPast(long seen) {
+        std::unique_lock lock(m_);
+        awaited_ = seen + 1;
+        return reached_.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return count_ > seen; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable reached_;
+    long count_ = 0;
+    long awaited_ = 0;  // the pass that wakes the waiting test
+};
+
 // Counts passes through its check point until stopped.
 struct Counting {
-    std::shared_ptr<std::atomic<long>> passes = std::make_shared<std::atomic<long>>(0);
+    std::shared_ptr<PassCounter> passes = std::make_shared<PassCounter>();
     Worker worker{"counting", [passes = passes](WorkerContext& c) {
                       while (c.CheckPoint()) {
-                          ++*passes;
+                          passes->Add();
                           // Sleeps rather than spins: at real-time priority a
                           // spinning thread could starve the test on one processor.
                           std::this_thread::sleep_for(100us);
                       }
                   }};
-    long Passes() const { return passes->load(); }
+    long Passes() const { return passes->Count(); }
+    bool WaitPast(long seen) const { return passes->WaitPast(seen); }
 };
 
 // Shared between a test and a body: what the body saw and did.
@@ -46,7 +76,7 @@
     EXPECT_FALSE(t.worker.Running());
     EXPECT_TRUE(t.worker.Join(0)) << "a worker never started has nothing to wait for";
     t.worker.Start();
-    ASSERT_TRUE(Eventually([&] { return t.Passes() > 10; }));
+    ASSERT_TRUE(t.WaitPast(10));
     EXPECT_TRUE(t.worker.Running());
     t.worker.RequestStop();
     EXPECT_TRUE(t.worker.StopRequested());
@@ -59,7 +89,7 @@
 TEST(Worker, ParkAndResume) {
     Counting t;
     t.worker.Start();
-    ASSERT_TRUE(Eventually([&] { return t.Passes() > 0; }));
+    ASSERT_TRUE(t.WaitPast(0));
     t.worker.Park();
     EXPECT_TRUE(t.worker.Parked());
     ASSERT_TRUE(Eventually([&] { return t.worker.ParkedNow(); }));
@@ -68,7 +98,7 @@
     EXPECT_EQ(t.Passes(), atPark) << "a parked worker does not run";
     t.worker.Resume();
     EXPECT_FALSE(t.worker.Parked());
-    ASSERT_TRUE(Eventually([&] { return t.Passes() > atPark; }));
+    ASSERT_TRUE(t.WaitPast(atPark));
     EXPECT_FALSE(t.worker.ParkedNow());
 }
 
@@ -131,7 +161,7 @@
     t.worker.Start();
     EXPECT_FALSE(t.worker.StopRequested()) << "a new run clears the stop";
     EXPECT_FALSE(t.worker.StopEvent().IsSet());
-    ASSERT_TRUE(Eventually([&] { return t.Passes() > before; }));
+    ASSERT_TRUE(t.WaitPast(before));
 
     // A body that returns on its own ends the run the same way.
     auto seen = std::make_shared<Seen>();
@@ -163,7 +193,7 @@
         Counting before;
         before.worker.SetPriority(level);
         before.worker.Start();
-        EXPECT_TRUE(Eventually([&] { return before.Passes() > 0; })) << "level " << level << " set before start";
+        EXPECT_TRUE(before.WaitPast(0)) << "level " << level << " set before start";
         EXPECT_EQ(before.worker.Priority(), level);
     }
     Counting running;
@@ -171,7 +201,7 @@
     for (int level : {6, 3, 0, 5, 3}) {
         running.worker.SetPriority(level);
         long p = running.Passes();
-        EXPECT_TRUE(Eventually([&] { return running.Passes() > p; })) << "level " << level << " while running";
+        EXPECT_TRUE(running.WaitPast(p)) << "level " << level << " while running";
     }
     running.worker.SetPriority(42);
     EXPECT_EQ(running.worker.Priority(), 6) << "levels are clamped to 0..6";
@@ -189,20 +219,20 @@
         ~Samples() { seen->runs = -1; }  // the state is gone
     };
     auto seen = std::make_shared<Seen>();
-    auto passes = std::make_shared<std::atomic<long>>(0);
+    auto passes = std::make_shared<PassCounter>();
     auto w = std::make_unique<Worker>("sampler",
                                       [state = std::make_unique<Samples>(Samples{{}, seen}), passes](WorkerContext& c) {
                                           while (c.CheckPoint()) {
                                               state->values.push_back(static_cast<int>(state->values.size()));
                                               if (state->values.size() > 1000) state->values.clear();
-                                              ++*passes;
+                                              passes->Add();
                                               std::this_thread::yield();
                                           }
                                           state->values.push_back(-1);
                                           state->seen->stoppedOut = true;
                                       });
     w->Start();
-    ASSERT_TRUE(Eventually([&] { return passes->load() > 100; }));
+    ASSERT_TRUE(passes->WaitPast(100));
     w.reset();
     EXPECT_TRUE(seen->stoppedOut.load()) << "the run ended by its stop before the worker was gone";
     EXPECT_EQ(seen->runs.load(), -1) << "the body's state is freed with the worker";
@@ -305,26 +335,41 @@
 
 // A periodic loop adds its period to the previous deadline. Every pass wakes
 // at or after its deadline, in order; how late is measured in bench_worker.
+// The periods run side by side, so the test lasts about as long as the longest.
 TEST(Worker, SleepUntilNeverAnswersBeforeItsDeadline) {
+    constexpr int kPasses = 20;
+    struct Pass {
+        Clock::time_point deadline, woken;
+        bool answer;
+    };
+    struct Loop {
+        std::chrono::milliseconds period;
+        std::shared_ptr<std::vector<Pass>> passes;  // read only after the join
+        std::unique_ptr<Worker> worker;
+    };
+    std::vector<Loop> loops;
     for (auto period : {1ms, 2ms, 10ms}) {
-        constexpr int kPasses = 20;
-        // (deadline, time woken) of each pass
-        auto woke = std::make_shared<std::vector<std::pair<Clock::time_point, Clock::time_point>>>();
-        auto answers = std::make_shared<std::vector<bool>>();
-        Worker w([woke, answers, period](WorkerContext& c) {
+        auto passes = std::make_shared<std::vector<Pass>>();
+        auto worker = std::make_unique<Worker>([passes, period](WorkerContext& c) {
             auto next = Clock::now();
             for (int i = 0; i < kPasses; ++i) {
                 next += period;
-                answers->push_back(c.SleepUntil(next));
-                woke->push_back({next, Clock::now()});
+                bool answer = c.SleepUntil(next);
+                passes->push_back({next, Clock::now(), answer});
             }
         });
-        w.Start();
-        ASSERT_TRUE(w.Join(kWatchdogMs));
-        ASSERT_EQ(woke->size(), size_t(kPasses));
+        worker->Start();
+        loops.push_back({period, passes, std::move(worker)});
+    }
+    for (const Loop& loop : loops) {
+        const auto ms = loop.period.count();
+        ASSERT_TRUE(loop.worker->Join(kWatchdogMs)) << "period " << ms << " ms";
+        ASSERT_EQ(loop.passes->size(), size_t(kPasses)) << "period " << ms << " ms";
         for (int i = 0; i < kPasses; ++i) {
-            EXPECT_TRUE((*answers)[i]) << "pass " << i;
-            EXPECT_GE((*woke)[i].second, (*woke)[i].first) << "pass " << i << " woke before its deadline";
+            const Pass& pass = (*loop.passes)[i];
+            EXPECT_TRUE(pass.answer) << "period " << ms << " ms, pass " << i;
+            EXPECT_GE(pass.woken, pass.deadline)
+                << "period " << ms << " ms, pass " << i << " woke before its deadline";
         }
     }
 }
